dumped_playlist_path() works out its folder from where the player is installed, not from the player that is running. Someone who starts the player from another folder, for instance a portable copy beside a normal installation, gets the path of a file that the running player does not write. A stale or missing track list is then read after dumpList(). When the running player's own executable can be determined, the path should lie in that executable's folder. Otherwise the result should stay as it is today. player_executable() and the "no media player is running" error should not change.

dumped_playlist_path() promises the file that dumpList makes the player write. The present body asks player_executable() for a path, takes its parent folder if it has one, and otherwise uses kClassicPlayerFolder. Nothing in those lines looks at the process that receives the message. The answer is therefore a guess from the installation, even when a player is running and could settle the question.

The guess is right as long as the running player is the first installed one that player_executable() finds. It goes wrong with two copies on the machine, or with a portable copy that no installer registered. The existing code already assumes that the player writes its playlist beside its own executable. I keep that assumption and only correct which executable it is applied to.

Take a player started from d:\portable\player while another copy is installed in the classic folder. Today player_executable() returns the installed copy, so the path lies in kClassicPlayerFolder although the running process writes to d:\portable\player. With the new code the window's process reports its image in d:\portable\player, and the playlist path lies in that folder.

Now take the same portable copy with no installation at all. player_executable() then returns the bare program name, which has no parent path, so today's lines choose kClassicPlayerFolder, a folder that probably does not even exist. The new lines again give d:\portable\player. If no player runs, both versions give the classic folder, because the fallback keeps the same expression.

The tempting alternative is to make player_executable() itself prefer the running process. I decide against it, because its documented contract is an ordered search of install locations, and player_control.cpp uses it to get the program to start. Which program to launch and where a running program writes are different questions. Only dumped_playlist_path() needs the second answer.

Another option is to remember the executable inside WinampWindow when the link is made. But dumped_playlist_path() is a free function without a link argument, and its declaration has to stay as it is. Global state shared between the two would be worse than looking the window up again. So I put the FindWindowW call into one small helper, running_player_window(), which find_player_window() also uses, and both then search for the same window class.

From the window, GetWindowThreadProcessId gives the process number, and OpenProcess gives a handle. I ask only for PROCESS_QUERY_LIMITED_INFORMATION, since QueryFullProcessImageNameW needs no more and a narrow request is less likely to be refused. That function also works when a 64-bit program asks about a 32-bit one. This matters because the player may well be a 32-bit program on 64-bit Windows.

The handle has to be closed on every return path, including an exception from a string allocation. A std::unique_ptr with a small deleter does that without a handwritten class. The deleter is not called for a null pointer, which is exactly what OpenProcess returns on failure. I include <memory> directly because the file now names std::unique_ptr for its own purposes.

The path can be longer than MAX_PATH. I start with a buffer of that size and double it only when the error is ERROR_INSUFFICIENT_BUFFER. The loop gives up once a buffer of at least kLongestPath characters has failed, so it always ends: from 260 characters it reaches 33280 after seven doublings, which is beyond 32768. On success the size comes back without the terminating zero, so resizing to it leaves a clean path.

A window of the player's class does not prove that the process is the player, because another program can register the same class name for compatibility. For such a program I know nothing about where it writes. I therefore accept the process only when its file name equals kPlayerProgram, and I compare with CompareStringOrdinal ignoring case, because file names on Windows normally ignore case. Anything else keeps today's result.

That check also matters for tests. A test that creates a stand-in window of this class owns it from the test program, whose executable presumably has another name. Without the name check, dumped_playlist_path() would start to answer with the test program's folder while such a window exists. With it, the expectations about the Program Files folder and the registered folder still follow from the installation search.

Every failure on the new route leads to the fallback and not to an exception. The window may close between the lookup and the process query, the process may refuse to be opened, or the image name may not be available. dumped_playlist_path() raises no WinampLinkError of its own today, and callers should not have to expect one now. The old calculation moves into installed_player_folder() with its expression unchanged.

There are two limits. The folder is determined when the function is called, so a caller should ask for it while the player that wrote the file is still running; after it exits, the answer is the installed folder, as now. With two players open at once, FindWindowW picks one window, and a link made earlier may be talking to the other. Resolving that would need the link's own window, which this function does not receive.

A test for the new behaviour needs a small helper program, copied under the player's executable name into a temporary folder, that opens a window of the player's class. While it runs, dumped_playlist_path() should lie in that folder even if an installed copy exists elsewhere, and player_executable() should still return the installed copy. A second case should run the same helper under a different name and expect the installed folder. A third should use an upper-case executable name, to pin down the comparison that ignores case.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -11,6 +12,9 @@
 
 // The link's message numbers are the system's own.
 static_assert(kWmCommand == WM_COMMAND && kWmUser == WM_USER && kWmCopyData == WM_COPYDATA);
+
+// The class of the player's main window, by which a running player is found.
+constexpr const wchar_t* kPlayerWindowClass = L"Winamp v1.x";
 
 // The player's executable, and the folder its classic installation puts it in.
 constexpr const wchar_t* kPlayerProgram = L"winamp.exe";
@@ -21,6 +25,9 @@
 
 // A hung player must not hold the caller (the window's thread) for ever.
 constexpr UINT kAnswerTimeoutMs = 5000;
+
+// No path the system hands out is longer than this, in characters with the ending zero.
+constexpr std::size_t kLongestPath = 32768;
 
 class WinampWindow : public PlayerWindow {
   public:
@@ -65,10 +72,15 @@
     HWND window_;
 };
 
+// The running player's window, or null when none runs.
+HWND running_player_window() {
+    return ::FindWindowW(kPlayerWindowClass, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<PlayerWindow> find_player_window() {
-    HWND window = ::FindWindowW(L"Winamp v1.x", nullptr);
+    HWND window = running_player_window();
     if (!window) {
         throw WinampLinkError(
             "no media player is running: there is no window of class "
@@ -78,6 +90,54 @@
 }
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// The executable of the process that owns `window`, or nothing when the system does not tell:
+// the window may be gone by now, or its process may refuse to be opened.
+std::optional<std::filesystem::path> window_executable(HWND window) {
+    DWORD process_id = 0;
+    ::GetWindowThreadProcessId(window, &process_id);
+    if (process_id == 0)
+        return std::nullopt;
+    const ProcessHandle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    if (!process)
+        return std::nullopt;
+    std::wstring image(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(image.size());
+        if (::QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) {
+            image.resize(size);
+            return std::filesystem::path(image);
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= kLongestPath)
+            return std::nullopt;
+        image.resize(image.size() * 2);
+    }
+}
+
+// Whether `executable` has the player's program name, in any letter case.
+bool is_player_program(const std::filesystem::path& executable) {
+    const std::wstring name = executable.filename().wstring();
+    return ::CompareStringOrdinal(name.c_str(), -1, kPlayerProgram, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The folder the running player was started from, or nothing when none runs or its executable
+// cannot be told. Another program may use the player's window class; its folder says nothing
+// about where the player writes, so it counts as nothing too.
+std::optional<std::filesystem::path> running_player_folder() {
+    const HWND window = running_player_window();
+    if (!window)
+        return std::nullopt;
+    const auto executable = window_executable(window);
+    if (!executable || !is_player_program(*executable))
+        return std::nullopt;
+    return executable->parent_path();
+}
 
 std::optional<std::wstring> environment_text(const wchar_t* name) {
     const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
@@ -129,6 +189,12 @@
     return places;
 }
 
+// The folder of the installed player, or the classic one when no installation is found.
+std::filesystem::path installed_player_folder() {
+    const std::filesystem::path executable = player_executable();
+    return executable.has_parent_path() ? executable.parent_path() : kClassicPlayerFolder;
+}
+
 }  // namespace
 
 std::filesystem::path player_executable() {
@@ -141,8 +207,9 @@
 }
 
 std::filesystem::path dumped_playlist_path() {
-    const std::filesystem::path executable = player_executable();
-    const std::filesystem::path folder =
-        executable.has_parent_path() ? executable.parent_path() : kClassicPlayerFolder;
+    // The player writes beside its own executable, so a running player decides the folder; the
+    // installed one is only the best guess without it.
+    const auto running = running_player_folder();
+    const std::filesystem::path folder = running ? *running : installed_player_folder();
     return folder / L"winamp.m3u";
 }
